The instance lock tests only ever set two holders against each other inside the test's own process, and the dead owner is just text written into a file. The lock exists to keep a second client process out and to become free when its owner dies, so neither promise is really exercised. Please test against a real second process: the lock is refused while that process holds it, taken after that process is killed and leaves its file behind, and taken by a start that is waiting when that process unlocks. No helper process may outlive its test.

InstanceLock guards against a second client, and a second client is another process. In the present rows, "held by a live owner" is played by an object named owner, which lives in the same test function as the lock that is then refused. The row before it, "left by a dead owner on another host", is a string holding 4242, a name and a host name. No owner has died in that row, because none has ever run.

The contract in the class comment is stronger than that. It says that the lock is an flock(2) on the open file and that the kernel drops it with the process, however that ends. A version that tracked its holders in a static table inside the process would satisfy the "held" row and still let two clients run side by side. The "held" row is worth keeping, but it cannot tell those two designs apart, whereas a forked holder can.

There is a second promise that needs a separate holder. tryLock(timeoutMs) waits up to that time for a holder to let go, and unlock() removes the file before it drops the lock. The comment says that a start which opened the file just before this notices that the name leads elsewhere and opens again. To exercise that, one side has to let go while the other is inside tryLock. A single thread cannot do both, so I need either a second thread or a second process.

I choose a process made with fork, because it serves all three cases. A thread could unlock in the middle of a wait, but it cannot be killed the way a crashed client is. QProcess would need a separate helper program, or a special mode of this test's main, and either is more machinery than the question deserves. The child takes the lock through InstanceLock itself rather than a bare flock call, so the file it leaves is the one a real client would leave.

Parent and child need to agree on when the lock is held, and a sleep in the parent would make that a guess. A socketpair gives both directions in one descriptor per side: the child writes 'y' once tryLock(0) has returned LOCK_TAKEN, or 'n' otherwise, and startHolder returns true only on 'y'. The child then blocks in read. If the test process itself dies, that read reports the end of the stream and the child exits, provided that the child has closed its copy of the parent's end, so it does this first.

The child must always finish with _exit. Returning would carry on running the test suite in a second copy, and a normal exit could run destructors and flush output that belong to the parent. The child also avoids the QTest macros and reports only through the socket. The path is built before the fork, so the child does not go through m_dir at all.

QVERIFY and QCOMPARE return from the test function on failure, so stopping the child at the end of each test body would leak it exactly when something is wrong. QTest calls cleanup() after each test function and each data row, whether it passed or not, so that is where the holder is killed and reaped. killHolder does nothing when no holder is running, which keeps the other rows unaffected.

Two rows join the existing table. With "process" as the value of before, the child holds the lock and tryLock(20) must give LOCK_BUSY. With "killed", the child takes the lock, receives SIGKILL and is reaped by waitpid, after which the file must still exist and tryLock(20) must give LOCK_TAKEN. Under the present lines neither word has a branch of its own, so "killed" would count as ordinary text rather than describe a dead process. Both words therefore need their branch ahead of the general case.

Waiting for waitpid matters in the killed row. kill only sends the signal, and the child may hold its descriptors for a moment afterwards. Once the child has been reaped, its open files are closed and the flock has gone with them, so the outcome does not depend on the 20 ms wait. Checking that the file exists before locking proves that the row really starts from a leftover file and not from an empty folder.

The waiting case gets its own test, since it has a sequence of steps that the table cannot express. The first tryLock(0) must return LOCK_BUSY, which shows that the holder is in place. The parent then sends one byte; the child sleeps for 100 ms and unlocks, while the parent calls tryLock(10000) and must get LOCK_TAKEN. Finally, the file at the path must open and its first line must be the test's own pid. A waiter that locked the removed file would find no file at that path and fail there.

I do not assert how long the wait takes. On a loaded machine the child may unlock before the parent enters tryLock, or much later than 100 ms, and a time bound would turn that into a false failure. If the child is early, the lock is simply free and the result is still LOCK_TAKEN; if it is late, the ten-second limit leaves ample room. The 100 ms sleep only makes it very likely that the parent is already waiting.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestHostInstanceLock : public QObject
@@ -21,6 +24,49 @@
     // test.
     QString lockPath() const { return m_dir->filePath(QStringLiteral("client.lock")); }
 
+    // Another process holding the lock, and this side of the socket that leads to it.
+    pid_t m_holder = -1;
+    int m_holderEnd = -1;
+
+    // Forks a process that takes the lock; true once it holds it. One byte sent to m_holderEnd
+    // makes it unlock a little later.
+    bool startHolder()
+    {
+        QString const path = lockPath();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            // Closed here too, so that the read below ends if the test process dies.
+            ::close(ends[0]);
+            InstanceLock lock(path);
+            char word = lock.tryLock(0) == InstanceLock::LOCK_TAKEN ? 'y' : 'n';
+            if (::write(ends[1], &word, 1) == 1 && ::read(ends[1], &word, 1) == 1) {
+                ::usleep(100 * 1000);
+                lock.unlock();
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_holderEnd = ends[0];
+        char answer = 'n';
+        return m_holder > 0 && ::read(m_holderEnd, &answer, 1) == 1 && answer == 'y';
+    }
+
+    // Kills the holder, if there is one, and returns when it is gone.
+    void killHolder()
+    {
+        if (m_holder > 0) {
+            ::kill(m_holder, SIGKILL);
+            ::waitpid(m_holder, nullptr, 0);
+        }
+        if (m_holderEnd != -1)
+            ::close(m_holderEnd);
+        m_holder = -1;
+        m_holderEnd = -1;
+    }
+
 private slots:
     void init()
     {
@@ -28,6 +74,9 @@
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
     }
+
+    // Runs after a failed check as well, so no holder outlives its test.
+    void cleanup() { killHolder(); }
 
     void tryLock_data()
     {
@@ -38,7 +87,9 @@
         // contents must not stop the lock from being taken.
         QTest::newRow("left by a dead owner on another host") << "4242\nquorix-gui\nold-name\n"
                                                               << int(InstanceLock::LOCK_TAKEN);
+        QTest::newRow("left by a killed process") << "killed" << int(InstanceLock::LOCK_TAKEN);
         QTest::newRow("held by a live owner") << "held" << int(InstanceLock::LOCK_BUSY);
+        QTest::newRow("held by another process") << "process" << int(InstanceLock::LOCK_BUSY);
         QTest::newRow("a link planted in its place") << "link" << int(InstanceLock::LOCK_ERROR);
         QTest::newRow("no folder") << "no folder" << int(InstanceLock::LOCK_ERROR);
     }
@@ -53,6 +104,13 @@
         QString path = lockPath();
         if (before == QLatin1String("held")) {
             QCOMPARE(owner.tryLock(0), InstanceLock::LOCK_TAKEN);
+        } else if (before == QLatin1String("process")) {
+            QVERIFY(startHolder());
+        } else if (before == QLatin1String("killed")) {
+            QVERIFY(startHolder());
+            killHolder();
+            // It had no chance to unlock, so its file is still there.
+            QVERIFY(QFile::exists(path));
         } else if (before == QLatin1String("link")) {
             // A symbolic link to a file that does not exist. The lock must refuse it rather than
             // create that target.
@@ -78,6 +136,20 @@
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("elsewhere"))));
     }
 
+    // A start that waits takes the lock when the process holding it unlocks.
+    void waitsForOtherProcess()
+    {
+        QVERIFY(startHolder());
+        InstanceLock lock(lockPath());
+        QCOMPARE(lock.tryLock(0), InstanceLock::LOCK_BUSY);
+        QVERIFY(::write(m_holderEnd, "u", 1) == 1);
+        QCOMPARE(lock.tryLock(10000), InstanceLock::LOCK_TAKEN);
+        // The holder removed its file, so the one at the path now must be this process's own.
+        QFile file(lockPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readLine().trimmed().toLongLong(), static_cast<qint64>(::getpid()));
+    }
+
     // Unlocking removes the file; the next start takes a fresh one.
     void unlockHandsOn()
     {
